The log tests do not check that a block reaches its sink as soon as it ends, or where a block's lines go when no sink is set. Cover both cases, because a late or lost block would hide log output without failing a test.

The block test checks that `blocks` is still empty just before the outer `LogBlock` ends, then logs "after", and only then compares `lines` and `blocks` with their final contents. The two sinks fill separate vectors, so those comparisons say nothing about which came first. A log that kept the finished block until the next `logprintf` would hand it over during the "after" call and still end with the same two vectors.

The remedy is to look between the closing brace and "after". At that point `blocks` should hold one entry and `lines` should hold only "before". With the delayed log I describe, `blocks.size()` would be 0 there and the check would fail, while today's final comparisons would pass. I considered having both sinks write to one shared vector, which would also show the order. However, that means rewriting expectations that are already clear, and two checks at the right moment pin the same fact.

The other gap is a block with neither sink set. The neighbouring test sends one plain line to standard error and opens no block. Lines inside a block may well be handled separately from plain ones, so that path deserves its own case. With both sinks null, I log "one", then "two" in an inner block, then "three" back in the outer block, and "four" after it. The captured text should be "one\ntwo\nthree\nfour\n". A log that gathered the block and then dropped it for want of a sink would give only "four\n". The nested block also shows that its end neither loses nor reorders the lines of the outer one.

I compare the captured text only after "four", so the test does not fix whether the lines are written at once or when the block ends. I also leave a block without any lines out of the expectations, since whether the sink should be called for it still has to be settled. The new case clears both sinks itself, so it does not depend on what ran before it. These are checks only, and the log itself should not need to change.

@@ -43,6 +43,9 @@
         logprintf("F[0]: %g", 2.5);
         EXPECT_TRUE(blocks.empty());
     }
+    // The block is there as soon as it ends, not only with the next line.
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
     logprintf("after");
     EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(blocks, (std::vector<std::vector<std::string>>{{"f[0]=7", "inner", "F[0]: 2.5"}}));
@@ -64,6 +67,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Spectrum of samples 1 - 256\n");
 }
 
+TEST(LogSink, WithoutAnySinkABlockGoesToStandardErrorInOrder)
+{
+    setlogsink(nullptr);
+    setlogblocksink(nullptr);
+    testing::internal::CaptureStderr();
+    {
+        LogBlock block;
+        logprintf("one");
+        {
+            LogBlock inner;
+            logprintf("two");
+        }
+        logprintf("three");
+    }
+    logprintf("four");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\nfour\n");
+}
+
 TEST(LogSink, TheWindowsTakeTheLogWhileTheyExist)
 {
     createwindows({Window::messages});
